The native messaging tests leave parts of the reader's contract unchecked. The longest message that is still kept has no case, so an off-by-one at the limit would pass. Content left in a skipped frame is hidden by how results are compared. Nothing checks that a non-empty message arrives with its last byte, or that the reader counts as inside a frame until then. Please cover these, along with input that stops within an over-long message or after the largest length the field can hold. A browser waits for its replies, so a slip here would stall or lose messages.

The reader's contract is more precise than what the tests hold it to. `maxKeptMessage` is 1024 * 1024 bytes and is documented as the largest message that is kept, a skipped frame promises an empty `message`, and `feed` promises to append the frames that the given bytes complete. The present cases confirm the general behaviour, but each of these three promises could be broken in a small way without a failure.

The limit is the clearest gap. `tooLong` is `maxKeptMessage + 1` bytes, which is 1048577, and its case expects `"<skipped>"` followed by `"3"`. Nothing sends a message of exactly 1048576 bytes. If the reader compared with `>=` where it should use `>`, it would drop that message, and the existing case would still get the result it expects. I want a second string, `longest`, that is exactly at the limit. It is followed by a short message, so that the case also shows the reader finding the next frame after a full-sized one.

The second gap is in the helper. `readAll` turns a frame into `"<skipped>"` whenever `completed.skipped` is true, and it ignores `completed.message` in that case. Suppose a faulty reader sets `skipped` but leaves `"xxx"` in `message`. Today the helper yields `"<skipped>"` and the comparison succeeds. If the remaining content is appended to the mark, the same frame becomes `"<skipped>xxx"` and the comparison fails, while a correct frame still becomes exactly `"<skipped>"`. The expected values that are already in the table can therefore stay as they are.

I could have the table expect whole `FrameReader::Frame` values instead of strings. That type declares no comparison, so the test would need its own, plus a way to print a frame when a check fails, and each expectation would become longer. A small function, `described`, that renders one frame as a string gives the same strictness for this purpose. It can also be shared with a test that drives the reader directly.

The third gap is timing. `readAll` collects everything and returns it after the whole input is consumed, so a table case cannot tell when a message arrived. The single-message case does catch a reader that always waits for one more byte, because no further byte comes. For two messages in a row, however, the result is the same whether `"[1]"` came out at its own last byte or during the frame after it. The state in the middle of a frame is likewise seen only where an input happens to stop.

For that I prefer a separate test over more columns in the table. It feeds three messages through one reader, a byte at a time, and looks at the reader after each byte. Framed, `"[1]"` takes seven bytes: four for the length and three for the content. After each of the first six bytes, `frames` must still be empty and `insideFrame()` must be true. After the seventh, there must be one frame that reads `"[1]"`, and `insideFrame()` must be false. The count then starts from one for `"{}"`, which also shows that nothing carries over between frames. I use `ASSERT_EQ` for the count after the last byte, because `frames.back()` is only valid if a frame is there.

Input that breaks off also needs two more cases. One stops a single byte short of a message past the limit. A frame of `tooLong` is `tooLong.size() + 4` bytes, so the first `tooLong.size() + 3` of them leave it unfinished. The reader must report only the `"7"` before it and still be inside a frame, so announcing a skip as soon as the length is known would fail. The other puts four `0xff` bytes in the length field, which is 4294967295 in either byte order, and adds one content byte. The reader must give back `"8"` and wait, and an over-long claim must not be taken for a complete or empty message.

These cases belong with the existing broken-off inputs. The comment above the table speaks of the last two inputs, so it has to describe four, and it should also say that the unfinished frame yields nothing.

There are two costs. The table gains two more inputs of about a megabyte, which `readAll` may feed in very small pieces, but the present over-long case already has that size. A failure at the limit would also print a very long string, although the case name in the trace identifies it. I accept both, because the table then checks the limit in the same way as the other inputs. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -13,6 +13,12 @@
 using NativeMessaging::FrameReader;
 using NativeMessaging::frame;
 
+// A completed frame as one string to compare. Content that a skipped frame still carries follows the
+// mark, so the result is plain "<skipped>" only if the reader left `message` empty, as it promises.
+std::string described(const FrameReader::Frame& completed) {
+    return completed.skipped ? "<skipped>" + completed.message : completed.message;
+}
+
 // The messages (skipped ones as "<skipped>") that `input` completes when fed `pieceSize` bytes at a time.
 std::vector<std::string> readAll(const std::string& input, std::size_t pieceSize, bool* insideFrame = nullptr) {
     // A single reader takes all the pieces, since a length or content begun in one piece has to be
@@ -27,11 +33,12 @@
         *insideFrame = reader.insideFrame();
     std::vector<std::string> messages;
     for (const FrameReader::Frame& completed : frames)
-        messages.push_back(completed.skipped ? "<skipped>" : completed.message);
+        messages.push_back(described(completed));
     return messages;
 }
 
 TEST(NativeMessagingTest, FramesComeOutWholeHoweverTheInputIsCut) {
+    const std::string longest(NativeMessaging::maxKeptMessage, 'y');
     const std::string tooLong(NativeMessaging::maxKeptMessage + 1, 'x');
     struct Case {
         const char* name;
@@ -39,8 +46,10 @@
         std::vector<std::string> messages;
         bool endsInsideFrame;
     };
-    // The last two inputs break off at different places: after two of the four length bytes, and
-    // after the length and one of two content bytes. The frame before each must still come out.
+    // The last four inputs break off at different places: after two of the four length bytes, after
+    // the length and one of two content bytes, one byte short of a message past the limit, and one
+    // byte after the largest length the field can hold. The frame before each must still come out,
+    // and nothing for the unfinished one.
     const Case cases[] = {
         {"one message", frame(R"({"command":"getConfig"})"), {R"({"command":"getConfig"})"}, false},
         {"two messages in a row", frame("[1]") + frame("{}"), {"[1]", "{}"}, false},
@@ -48,8 +57,14 @@
         {"a message past the limit is skipped, the next one read", frame(tooLong) + frame("3"),
          {"<skipped>", "3"},
          false},
+        {"a message at the limit is kept", frame(longest) + frame("6"), {longest, "6"}, false},
         {"the input ends in the length", frame("4") + std::string("\x05\x00", 2), {"4"}, true},
         {"the input ends in the content", frame("5") + frame("67").substr(0, 5), {"5"}, true},
+        {"the input ends in a content being skipped",
+         frame("7") + frame(tooLong).substr(0, tooLong.size() + 3),
+         {"7"},
+         true},
+        {"the input ends after the largest length", frame("8") + std::string("\xff\xff\xff\xff", 4) + "9", {"8"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +76,29 @@
             EXPECT_EQ(readAll(c.input, pieceSize, &insideFrame), c.messages);
             EXPECT_EQ(insideFrame, c.endsInsideFrame);
         }
+    }
+}
+
+TEST(NativeMessagingTest, AMessageComesOutWithItsLastByte) {
+    const std::vector<std::string> sent = {"[1]", "{}", R"({"command":"getConfig"})"};
+    // One reader for all the messages, so each one starts from the state the one before it left.
+    FrameReader reader;
+    std::vector<FrameReader::Frame> frames;
+    EXPECT_FALSE(reader.insideFrame());
+    for (std::size_t before = 0; before < sent.size(); ++before) {
+        SCOPED_TRACE(sent[before]);
+        const std::string framed = frame(sent[before]);
+        const std::size_t last = framed.size() - 1;
+        for (std::size_t position = 0; position < last; ++position) {
+            SCOPED_TRACE(position);
+            reader.feed(std::string_view(framed).substr(position, 1), frames);
+            EXPECT_EQ(frames.size(), before);
+            EXPECT_TRUE(reader.insideFrame());
+        }
+        reader.feed(std::string_view(framed).substr(last), frames);
+        ASSERT_EQ(frames.size(), before + 1);
+        EXPECT_EQ(described(frames.back()), sent[before]);
+        EXPECT_FALSE(reader.insideFrame());
     }
 }
 
